The steady-frame test for UI clips says it covers a looping clip, but it stops two thirds of the way through the clip's second, so the clip never starts over. A clip that reaches its end and holds its last value is not covered either. The check that the clip moved something is also loose: a fill amount or a position that stalls halfway still passes. Please cover both kinds of clip past their end on each of the four animated properties, still with zero allocations, and check each property against its own values.

The clip test builds a toast with a one-second clip marked `loop="true"`, runs 10 warm-up frames, then reads the allocation counter around 30 more. Each frame advances the world by 1/60 s, so the test stops after 40 frames, about 0.667 s into the clip. The comment above the test promises a looping clip, yet the moment that makes it a looping clip never falls inside the counted frames.

That moment deserves a count. While a clip runs between two keys, the animator does much the same work on every frame. At the end it takes a different branch, either back to the beginning or into holding. If someone later makes that branch build a string or a vector, the present test stays green and a looping animation allocates once per cycle.

The second gap is the clip without a loop. The animator's header says that a clip which ends holds its last values, and that `playing()` is false once it is holding. Most window animations are probably of this kind: they play once and then rest. The frame in which such a clip ends, and the frames that follow, are steady UI frames too, so the same rule of zero allocations should apply to them.

The third weakness is `moved`. It joins four conditions with `||`, although only one property is animated in each round. Two of the four do not compare with an earlier value at all: the position is compared with zero and the fill amount with 1. The comment says that the values differ from before the 30 frames, which is not what those two conditions establish.

Take the `fill_amount` track, whose keys run from 0 to 1. After the warm-up the icon's fill amount is about 0.167, and after the counted frames it is about 0.667. Suppose the animator stalled right after the warm-up. The fill amount would still be 0.167, `fill_amount < 1.0f` would hold, and `moved` would be true. Under the new check, `late` and `early` would both be 0.167, so `EXPECT_GT(late, early)` would fail. The `anchored_position` track has the same hole, because a stalled x of about 6.7 is already different from zero.

So each track needs to say how its own property is read. I replace the pairs with a small `clip_track` struct holding the property name, the keys, a function that reads one number from the icon, and the value at the last key. All four tracks can be read as a number that rises from 0: alpha to 1, the colour's alpha channel to 1, the position's x to 40, and the fill amount to 1. One set of comparisons then serves every track without a branch on the property name. With the pairs gone I no longer need `<utility>` for this file's own code.

This must not loosen anything. A strictly greater alpha channel implies that the colour as a whole differs, which is what the old comparison asked. A strictly greater x, starting from 0 or above, implies that the position is not zero. The old bound on the fill amount survives as `EXPECT_LT(late, track.end)`, and it now applies to the other three properties as well.

For the two kinds of clip I could write a second test that repeats the world, the canvas and the template. I prefer to put both toasts into the same world, because the setup is identical and only the `loop` attribute differs. The XML becomes a lambda, `toast_xml`, which takes the attribute's text, and the test reads the template twice. The cost is that a nonzero count does not say which toast allocated. The separate counts before and after the end of the clips still narrow it down, and `SCOPED_TRACE` names the property.

The counting itself is now needed twice, so I move the two loads of `s_allocations` and the loop between them into `allocations_over`. It returns the difference, and nothing else happens between the loads. The value reads and the expectations therefore stay outside the counted span, which matters because a failing gtest expectation may allocate for its message.

After the first 40 frames I check both icons: each value is above its early reading and below `track.end`. The colour track uses `out_quad`, so it gets further than a linear one. At 0.667 s an eased alpha is about 0.889, which is still clearly below 1. No comparison sits close enough to a boundary for float rounding to decide it, even if the animator's first frame contributes no time.

Another 30 frames bring the total to 70, about 1.167 s, which is past the end of both clips. For the `anchored_position` track the looping icon was at x of about 26.7 after 40 frames, and it is back at about 6.7 after 70. `EXPECT_LT(track.read(icon), late)` pins that down, and the animator must still report that it is playing. The clip without a loop must no longer be playing, and its icon must sit at 40.

I compare the held value with `EXPECT_FLOAT_EQ`, since holding means exactly the value of the last key, allowing for float representation. I do not assert an exact value for the looping icon after it starts over. That number depends on whether the animator carries the remainder over or begins again from zero, and the test has no reason to fix that choice.

The warm-up can stay at 10 frames. Both toasts are in the scene from the start, and by then every animated alpha and fill amount is well above zero, so the draw list has probably already reached its largest size. When the looping clip starts over, its icon goes back to a faint or narrow state, which should need no more room than before. Starting over is probably just a reset of the clip's time, and the animator's header states that a playing clip allocates nothing per frame, so I expect both counts to be zero.

What remains is wording. The comment at the top of the file lists what a steady frame covers and speaks of playing clips, so it should now also say that they start over and end. The comment above the test should name both kinds of clip. The test keeps its name, since it still describes the same promise, and the windows test needs no change for this purpose.

@@ -1,7 +1,7 @@
 // A steady UI frame allocates nothing: input into the event system, the behaviours' updates, the
-// window pass, layout, hit tests, the draw list of real windows, and playing template clips. This
-// executable replaces the global operator new with a counting one, so it lives in a test folder of
-// its own.
+// window pass, layout, hit tests, the draw list of real windows, and template clips that play, start
+// over and end. This executable replaces the global operator new with a counting one, so it lives in
+// a test folder of its own.
 #include "core/localization.hpp"
 #include "engine/input/input.hpp"
 #include "engine/scene/animator.hpp"
@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/counting_allocator.hpp"
@@ -31,6 +30,25 @@
 namespace {
 
 using namespace engine;
+
+// One animated UI property: its keys over one second, and the number on the icon that they raise
+// from 0 to `end`.
+struct clip_track {
+    const char* property;
+    const char* keys;
+    float (*read)(const scene::object& icon);
+    float end;
+};
+
+// The allocations made while `frame` runs `count` times.
+template <class F>
+long allocations_over(int count, F& frame)
+{
+    const long before = s_allocations.load();
+    for (int i = 0; i < count; ++i)
+        frame();
+    return s_allocations.load() - before;
+}
 
 TEST(ui_allocations, a_steady_frame_of_real_windows_allocates_nothing)
 {
@@ -77,30 +95,39 @@
     w.end_frame();
 }
 
-// A looping template clip on each animated UI property, through a target path, drawn every frame.
+// Two template clips on each animated UI property, through a target path, drawn every frame: one
+// loops, the other ends and holds its last value. The count goes on past the end of both.
 TEST(ui_allocations, a_steady_frame_with_a_playing_ui_clip_allocates_nothing)
 {
     scene::register_components(scene::registry());
     ui::register_components(scene::registry());
-    const std::vector<std::pair<const char*, const char*>> tracks = {
-        {"alpha", R"(<key time="0" value="0"/><key time="1" value="1"/>)"},
-        {"color", R"(<key time="0" value="1 1 1 0" ease="out_quad"/><key time="1" value="1 0 0 1"/>)"},
-        {"anchored_position", R"(<key time="0" value="0 0"/><key time="1" value="40 -20"/>)"},
-        {"fill_amount", R"(<key time="0" value="0"/><key time="1" value="1"/>)"},
+    const std::vector<clip_track> tracks = {
+        {"alpha", R"(<key time="0" value="0"/><key time="1" value="1"/>)",
+         [](const scene::object& o) { return o.get_component<ui::canvas_group>()->alpha; }, 1.0f},
+        {"color", R"(<key time="0" value="1 1 1 0" ease="out_quad"/><key time="1" value="1 0 0 1"/>)",
+         [](const scene::object& o) { return o.get_component<ui::image>()->color.a; }, 1.0f},
+        {"anchored_position", R"(<key time="0" value="0 0"/><key time="1" value="40 -20"/>)",
+         [](const scene::object& o) { return o.get_component<ui::rect_transform>()->anchored_position.x; }, 40.0f},
+        {"fill_amount", R"(<key time="0" value="0"/><key time="1" value="1"/>)",
+         [](const scene::object& o) { return o.get_component<ui::image>()->fill_amount; }, 1.0f},
     };
-    for (const auto& [property, keys] : tracks) {
-        SCOPED_TRACE(property);
+    for (const clip_track& track : tracks) {
+        SCOPED_TRACE(track.property);
         scene::world w;
         w.make_current();
         ui::set_screen_size({540, 960});
         scene::object& root = w.create("UI");
         root.add_component<ui::canvas>();
-        const std::string xml = std::string(R"(<object name="Toast"><rect_transform size_delta="600 120"/>
-<canvas_group/><image/><animator default="pulse"><clip name="pulse" duration="1" loop="true">
-<track target="Panel/Icon" property=")") + property + "\">" + keys + R"(</track></clip></animator>
+        auto toast_xml = [&track](const char* loop) {
+            return std::string(R"(<object name="Toast"><rect_transform size_delta="600 120"/>
+<canvas_group/><image/><animator default="pulse"><clip name="pulse" duration="1" loop=")") + loop + R"(">
+<track target="Panel/Icon" property=")" + track.property + "\">" + track.keys + R"(</track></clip></animator>
 <object name="Panel"><rect_transform/><object name="Icon"><rect_transform size_delta="100 100"/>
 <canvas_group/><image type="filled"/></object></object></object>)";
-        scene::object& toast = scene::read_template(w, xml, "toast.xml", &root);
+        };
+        scene::object& once = scene::read_template(w, toast_xml("false"), "once.xml", &root);
+        scene::object& once_icon = *once.find_path("Panel/Icon");
+        scene::object& toast = scene::read_template(w, toast_xml("true"), "toast.xml", &root);
         scene::object& icon = *toast.find_path("Panel/Icon");
         ui::draw_list list;
         auto frame = [&] {
@@ -110,19 +137,23 @@
         };
         for (int i = 0; i < 10; ++i)
             frame();
-        const glm::vec4 colour_before = icon.get_component<ui::image>()->color;
-        const float alpha_before = icon.get_component<ui::canvas_group>()->alpha;
-        const long before = s_allocations.load();
-        for (int i = 0; i < 30; ++i)
-            frame();
-        EXPECT_EQ(s_allocations.load() - before, 0);
+        const float early = track.read(icon);
+        const float once_early = track.read(once_icon);
+        EXPECT_EQ(allocations_over(30, frame), 0);
         ASSERT_TRUE(toast.get_component<scene::animator>()->playing());
-        // The clip did move something: the values after 30 more frames differ from before.
-        const bool moved = icon.get_component<ui::image>()->color != colour_before ||
-                           icon.get_component<ui::canvas_group>()->alpha != alpha_before ||
-                           icon.get_component<ui::rect_transform>()->anchored_position != glm::vec2(0) ||
-                           icon.get_component<ui::image>()->fill_amount < 1.0f;
-        EXPECT_TRUE(moved);
+        // 40 frames of 1/60 s into the one-second clips: both raised the property, short of its end.
+        const float late = track.read(icon);
+        EXPECT_GT(late, early);
+        EXPECT_LT(late, track.end);
+        EXPECT_GT(track.read(once_icon), once_early);
+        EXPECT_LT(track.read(once_icon), track.end);
+
+        // 30 more frames pass the end of both: one clip starts over, the other holds its last value.
+        EXPECT_EQ(allocations_over(30, frame), 0);
+        EXPECT_TRUE(toast.get_component<scene::animator>()->playing());
+        EXPECT_LT(track.read(icon), late);
+        EXPECT_FALSE(once.get_component<scene::animator>()->playing());
+        EXPECT_FLOAT_EQ(track.read(once_icon), track.end);
         w.destroy_all();
         w.end_frame();
     }
